When patch_program rejects the search path, the program file has already been given its new loader path. A DT_RPATH string that is missing, unterminated or too short therefore ends the launcher with status 2 and leaves a file that pairs the new loader with the old search path. A patch that fails one of its checks should leave the file as it was, whichever of the two strings is at fault. Messages, exit status, the order in which problems are reported and the bytes written by a successful patch should stay as they are.

patch_program maps the program with mmap_file(program_path, false), checks the ELF magic, and then calls patch_interp followed by patch_rpath. Each of these two functions does the whole job for its own string: it finds the string, measures it, compares the new length, and copies the new bytes in. The order of work is therefore check, write, check, write. The second round of checks runs when the first write has already happened.

That matters because the mapping is writable and shared, as the declaration of patch_program says. A memcpy into it is a change to the file, and exiting afterwards does not take it back. Every failure here goes through error with status 2, which exits on the spot, so no later code in patch_program could restore the old bytes. If patch_rpath finds no .dynamic section, finds an unterminated string, or finds that rpath is too long, the loader path on disk is already the new one.

Take a PT_INTERP segment whose p_filesz is 28 and which holds /lib64/ld-linux-x86-64.so.2, and a current search path of 20 characters. Someone asks for the loader /new/interp and a search path of 24 characters. Today patch_interp accepts the 11 characters, because the limit is 27, and writes 12 bytes including the NUL. Then patch_rpath compares 24 with 20 and reports "Current RPATH too small". The process exits with status 2, and the file now names /new/interp while it still carries the old search path.

The comment on the magic check shows that this concern is already known: it says the check comes before either patch so that a file without the magic is left unwritten. The same care is missing between the two strings. I want the whole function to follow one rule, which is that no check comes after the first write.

The smallest step would be to swap the two calls, but that only moves the problem. A loader path that is too long would then be found after the search path had been written. It would also change which message appears when both strings are at fault. Saving the old bytes and restoring them on failure is no better, because error exits from inside the helpers, so the restoring code would have to run from an exit hook. Working on a copy of the file and renaming it would replace the file rather than patch it in place, which is what patch_program promises.

So I split finding from writing. A small struct, string_slot, describes a string that can be overwritten: the label used in messages, the first byte, and the longest replacement without its NUL. find_interp and find_rpath take over the lookups and structural checks of the two patch functions and return such a slot. check_fits compares a new text with the capacity and is fatal when it is too long. write_string does the copy and has no failure path of its own. patch_program can then finish all the checking before it calls write_string for the first time.

The order of the checks needs some care, because callers and tests see the message. At present a loader path that is too long is reported before anything about the search path is looked at. I keep that by calling check_fits for the loader path directly after find_interp, and only then calling find_rpath. If both strings are too short for their replacements, "Current INTERP too small" is still the message that comes out. The texts stay the same too: check_fits builds "Current %s too small" from the labels INTERP and RPATH, which gives exactly the two present messages.

The two limits are different, and the slot has to keep them apart. For the loader path the capacity is p_filesz - 1, since the segment belongs to that string alone and one byte is needed for the NUL. For the search path it is the length of the current string, not the room left in the string table, because the bytes after its NUL may belong to other strings. The guard against an empty segment must still run before p_filesz - 1 is computed, so the slot is built only after that test, and the comment there now speaks of the capacity.

With the new order, the example above goes differently. find_interp returns a capacity of 27 and check_fits accepts 11. find_rpath returns a capacity of 20, and check_fits refuses 24 with the same message and the same status 2. No byte has been stored by then, so the file still holds /lib64/ld-linux-x86-64.so.2 and its old search path. If the search path has 12 characters instead, both checks pass and the writes are the same as today: 12 bytes for the loader path, and 13 for the search path, with 8 old bytes left behind it.

One consequence is that the search path is now looked up before the loader path is overwritten, not after. For a normal file this makes no difference, since the PT_INTERP string does not share bytes with the headers, .dynamic or .dynstr. If a damaged file did overlap them, the lookup would now read the original bytes, which I consider the more sensible result. The slots hold pointers into the mapping, and both are used before unmap_file, so their lifetime is not a problem.

The signature of patch_program does not change, so its callers in the launcher need nothing new. Its declaration says that a failure leaves what was already written in the file. That sentence stays true, because a failing check now comes at a point where nothing has been written, though it could be worded more strongly at some later time. What I do not promise is protection from a crash or a kill between the two copies, since that would need a different approach from an in-place patch.

The case to pin down in a test is a valid loader path combined with a search path that is one character too long: it should exit with status 2 and "Current RPATH too small", and the file should equal its earlier contents byte for byte. A file without a DT_RPATH entry deserves the same comparison. I would also check that the INTERP message wins when both strings are too long, and that a loader path of exactly p_filesz - 1 characters is still accepted. If an existing test expects the loader path to be rewritten after a search path failure, it would contradict this goal, so that has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // The launcher's fatal ELF lookups and the in-place patch of the program's
-// loader path and search path.
+// loader path and search path. The patch checks both strings before it writes
+// either, so a refused patch leaves the file as it was.
 #include <inttypes.h>
 #include <string.h>
 
@@ -38,9 +39,28 @@
   return v;
 }
 
-// Overwrites the string inside its existing segment and leaves p_filesz alone. After a shorter
-// path, old bytes remain behind the new NUL, and the segment's last byte is still NUL.
-void patch_interp(mapped_file *image, const char *interp_path) {
+// A string of the file that can be overwritten where it stands.
+struct string_slot {
+  const char *label;  // its name in messages
+  char *start;        // its first byte, inside the mapping
+  size_t capacity;    // the longest replacement, not counting the NUL
+};
+
+// Fatal when text is too long for the slot. Writes nothing, so the caller can check every slot
+// before it fills the first one.
+void check_fits(const string_slot &slot, const char *text) {
+  if (strlen(text) > slot.capacity) error(2, 0, "Current %s too small", slot.label);
+}
+
+// Writes text and its NUL into the slot; check_fits must have accepted the two. After a shorter
+// text, old bytes remain behind the new NUL.
+void write_string(const string_slot &slot, const char *text) {
+  memcpy(slot.start, text, strlen(text) + 1);
+}
+
+// The loader path, which may fill its existing segment. Writing to the slot leaves p_filesz alone,
+// and the segment's last byte is still NUL afterwards.
+string_slot find_interp(mapped_file *image) {
   Elf64_Phdr *ph = elf_get_proghdr_by_type(image, PT_INTERP);
   if (ph == nullptr) error(2, 0, "Failed to find PT_INTERP header");
   uint8_t *bytes = nullptr;
@@ -48,14 +68,12 @@
     error(2, 0, "INTERP outside of file: offset %" PRIu64 ", size %" PRIu64 ", file size %" PRIu64,
           ph->p_offset, ph->p_filesz, image->size);
   // The zero test comes first because p_filesz - 1 would wrap for an empty segment, both in this
-  // index and in the length check below.
+  // index and in the capacity below.
   if (ph->p_filesz == 0 || bytes[ph->p_filesz - 1] != '\0')
     error(2, 0, "Current INTERP not NUL terminated");
-  size_t n = strlen(interp_path);
-  // One byte is kept for the NUL: a p_filesz of 28 accepts up to 27 characters, and the copy then
-  // writes all 28 bytes.
-  if (n > ph->p_filesz - 1) error(2, 0, "Current INTERP too small");
-  memcpy(bytes, interp_path, n + 1);
+  // One byte is kept for the NUL: a p_filesz of 28 gives a capacity of 27 characters, and a path of
+  // that length then fills all 28 bytes.
+  return {"INTERP", reinterpret_cast<char *>(bytes), static_cast<size_t>(ph->p_filesz - 1)};
 }
 
 // The bytes of the section called name, checked against the file.
@@ -68,7 +86,9 @@
   return bytes;
 }
 
-void patch_rpath(mapped_file *image, const char *rpath) {
+// The search path: the .dynstr string that the last DT_RPATH before DT_NULL points to. Only finds
+// and measures it; the image is not changed.
+string_slot find_rpath(mapped_file *image) {
   Elf64_Shdr *dynamic = elf_get_section_by_name(image, ".dynamic");
   if (dynamic == nullptr) error(2, 0, "Failed to find .dynamic section");
   Elf64_Shdr *dynstr = elf_get_section_by_name(image, ".dynstr");
@@ -99,21 +119,27 @@
   const size_t room = dynstr->sh_size - offset;
   const size_t current_len = strnlen(current, room);
   if (current_len == room) error(2, 0, "Current RPATH not NUL terminated");
-  size_t n = strlen(rpath);
-  // The limit is the old string's length, not room, because the bytes after its NUL may belong to
-  // other strings. With 20 characters there, a 12-character rpath writes 13 bytes and leaves 8 old
-  // ones.
-  if (n > current_len) error(2, 0, "Current RPATH too small");
-  memcpy(current, rpath, n + 1);
+  // The capacity is the old string's length, not room, because the bytes after its NUL may belong
+  // to other strings. With 20 characters there, a 12-character rpath writes 13 bytes and leaves 8
+  // old ones.
+  return {"RPATH", current, current_len};
 }
 
 }  // namespace
 
 void patch_program(const char *program_path, const char *interp_path, const char *rpath) {
   mapped_file *image = mmap_file(program_path, false);
-  // Checked before either patch, so a file without the ELF magic is left unwritten.
+  // The mapping is shared, so a byte stored in it reaches the file even when a later check exits.
+  // All checks therefore come first, and the two writes follow with nothing fatal between them.
   if (!elf_has_magic(image)) error(2, 0, "Invalid ELF header");
-  patch_interp(image, interp_path);
-  patch_rpath(image, rpath);
+  // The loader path is checked in full before the search path is looked up: when both are at fault,
+  // the message is about INTERP.
+  const string_slot interp_slot = find_interp(image);
+  check_fits(interp_slot, interp_path);
+  const string_slot rpath_slot = find_rpath(image);
+  check_fits(rpath_slot, rpath);
+
+  write_string(interp_slot, interp_path);
+  write_string(rpath_slot, rpath);
   unmap_file(image);
 }
